The fake update site lets an offer carry its own download address, but it serves the executable only at its usual path. If that address names another path on the same site, the download gets a 404, so a test cannot follow an offer through to a versioned file name. Such a download should get the executable, whatever query the address carries. The usual path should keep working.

The last path check in handle compares req.path with kUpdateDownloadPath and answers 404 for anything else. The offer can hold a different address in download_url_, and offer accepts it as an optional argument, yet this check never looks at it. An offer can therefore point at a path on this very site that the site then denies. That is fine for tests of a refused address, but it rules out a successful download from a file name that carries the version.

I want the check to accept a second case: the request asks for what download_url_ names on this site. Replacing the usual path would be simpler, but a request for kUpdateDownloadPath gets past this check today whatever the offer says, and a test may rely on that. So the old comparison stays and the new one only adds to it. Callers that leave download_url unset see no difference, because the new helper returns false for an empty optional.

For the comparison I build the full address from origin() and the requested target and compare it with download_url_. An address on another host or port then fails without any parsing of hosts. Both sides are cut at the first question mark or hash first, because a fragment is not sent and req.path already ignores the query for the usual path. I use req.target rather than req.path for this, since req.path is decoded while the offered address may contain percent-escapes. The host must be spelled as origin() spells it, which holds for a test that builds its address from origin().

Take an offer whose address is origin() followed by /downloads/overlay/thevorn-overlay-0.2.115. A GET for that path gives 404 now, because the path differs from /downloads/overlay/thevorn-overlay. With the new check the two addresses are equal, so the request goes on to the same steps as one for the usual path. If the offered address ends in ?build=7, the result is the same, because the query is cut from both sides. A GET for /downloads/overlay/other under that offer still gives 404.

The check runs while the lock is held, so reading download_url_ there is safe, and the helpers are free functions that take no lock themselves. A manifest body fixed through set_manifest_body does not set download_url_, so an address written only there opens no new path. The updater tests already pass a download address with some offers; I should check that none of them uses another path on this site and counts on the 404. A new test should pin down that the executable arrives from the offered path with and without a query, that the usual path still answers under the same offer, and that an unrelated path stays a 404.

@@ -26,6 +26,19 @@
         out.push_back(kHex[digest[i] & 15]);
     }
     return out;
+}
+
+// An address or request target up to its query or fragment, with percent-escapes left as they are.
+std::string without_query(const std::string& address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// Whether the offer's own download address, when it has one, names `target` on the site at
+// `origin`. An address on another host or port never does.
+bool names_target(const std::optional<std::string>& download_url, const std::string& origin,
+                  const std::string& target) {
+    if (!download_url) return false;
+    return without_query(*download_url) == origin + without_query(target);
 }
 
 }  // namespace
@@ -70,7 +83,12 @@
         res.set_content(signer.sign(body), "application/octet-stream");
         return;
     }
-    if (req.path != kUpdateDownloadPath) {
+    // The executable is at its usual path under any offer, and also at the path the offer's own
+    // download address names here. The target is compared as sent, since that address may hold
+    // percent-escapes, which req.path has already decoded.
+    const bool usual_path = req.path == kUpdateDownloadPath;
+    const bool offered_path = names_target(download_url_, origin(), req.target);
+    if (!usual_path && !offered_path) {
         res.status = 404;
         return;
     }
